The 144 dpi layout test lets wrong results through. For each control it compares only the left and top edges. The one size it checks is the width of Button1, and the one rank font it checks is that of the board's first rank, so a wrong button height, panel size or later rank font passes unseen. If the child process crashes with a negative exit code, the parent runs the tests itself instead of reporting the failure. Please have the test check every scaled size and rank font, and have the parent pass on a crashed child's result.

The test promises that both windows scale by the measured text height, but its loops over `layout::Controls` and `layout::HighControls` compare only `r.left` and `r.top`. After the first loop, one extra check compares the width of Button1 with `scaled(75)`. After the second loop, one extra check compares the font height of the board's Label1 with `scaled(-19)`. These samples leave out the height of Button1, both dimensions of Panel1, and the fonts of the ranks after the first.

A concrete height shows the gap. With a measured text height of 20, `scaled(25)` is 38, because 25 times 20 over 13 is about 38.46. If the form left Button1 at its design height of 25, both edges and the width would still match, and the present lines would pass. Panel1 is designed 105 by 25, so it should come out 162 by 38 at that height. Today it could keep its design size, and neither the loop nor the font check after it would object. With the definition's width and height compared as well, both faults fail at the control concerned.

Labels cannot be treated the same way. The layout tables mark them with `autoSize`, and such a label takes its size from its text in the font that is actually present. Its design width and height describe the design captions, so multiplying them by the factor would predict a size that real font metrics need not give. I therefore compare sizes only where `autoSize` is false, which means Button1 in the main window and Panel1 on the board. The labels keep their position checks.

The rounding needs some care too. The existing Button1 check expects the width to be scaled by itself, not as the difference between two scaled edges. At a text height of 20 the button's left edge of 192 becomes 295 and its right edge of 267 becomes 411, which would make the width 116, while `scaled(75)` gives 115. The new checks follow the existing rule and scale width and height directly. The form's header states that every control is scaled by the same factor, so the same expectation should hold for the button's height and for the panel.

For fonts I rely on the definition again. A control with a font height of its own has to end up with that height scaled, so -19 becomes -29 at a text height of 20. Applying this to each entry with a nonzero `font.height` covers all five ranks instead of the first alone. Controls without their own font use the form's font, which is scaled by the screen resolution and not by the text height, so this rule must skip them. A definition height of zero is how the layout tables express that case.

I could add more single checks after each loop, but the two loops already repeat each other, and they share the same gap. One local lambda that walks a table and applies all the rules keeps the windows in step, and it also covers a control added to a table later. The price is that both windows now fail on the same source lines, and both have a control called Label1. I therefore capture the window's name alongside the control's name, so that a failure still says which window it belongs to. The separate Button1 and Label1 checks become redundant, since the same expectations come from the tables.

The other hole is in `main`. The harness documents -1 as the value that `relaunchAtDpi` returns in the child, yet the code treats any negative value that way. A Windows process that dies from an access violation ends with 0xC0000005, which is -1073741819 when held in an `int`. The harness probably hands the exit code over as such an `int`, although that conversion still has to be checked there. With that value `relaunched >= 0` is false, so the parent goes on to `doctest::Context` and runs the tests at its own resolution.

At best that reports a confusing failure about the resolution in place of the crash. On a screen that already reads 144 dpi, the parent's own run could even succeed and hide it. Comparing with exactly -1 makes the parent return -1073741819, which is a failing status. Results of 0 and 1 are returned just as they are now, and the child itself still goes on to the tests.

The useful confirmation is to provoke each fault on purpose. Leaving Button1 at a height of 25, or giving the third rank an unscaled font, should each make the test fail and name the window and the control. Ending the child with 0xC0000005 should make the parent exit with a failure and run no test case of its own. The opening comment also has to mention sizes and rank fonts, because it currently limits the expectation to positions and the main window's client size.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layout at 144 dpi. The main function first starts the program again in a child
  * process whose screen reads that dpi, and the test case runs there. It measures the text height
- * of one label and expects positions and the main window's client size to be the design values
- * times that height over 13. The board is held to a fixed outer size instead, with scrolling to
- * make up for it.
+ * of one label and expects positions, control sizes, the board's rank fonts and the main window's
+ * client size to be the design values times that height over 13. Labels are left out of the size
+ * checks, because they follow their text. The board is held to a fixed outer size instead, with
+ * scrolling to make up for it.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest.h>
@@ -30,30 +31,39 @@
     // pass without any scaling. A height of 20 turns 75 into 115.
     REQUIRE(height != 13);
     const auto scaled = [&](int v) { return MulDiv(v, height, 13); };
+    // Holds every control of a window against its definition. Both windows have a Label1, so a
+    // failure names the window as well.
+    const auto checkControls = [&](const char *windowName, const platform::win32::Form &window,
+                                   const auto &controls) {
+        CAPTURE(windowName);
+        for (const layout::Control &c : controls) {
+            CAPTURE(c.name);
+            const HWND control = window.control(c.name);
+            const RECT r = rectInParent(control);
+            CHECK(r.left == scaled(c.left));
+            CHECK(r.top == scaled(c.top));
+            // A label that sizes itself follows its text, not its design size.
+            if (!c.autoSize) {
+                CHECK(r.right - r.left == scaled(c.width));
+                CHECK(r.bottom - r.top == scaled(c.height));
+            }
+            // Without a font of its own a control has the form's, which scales by the dpi.
+            if (c.font.height != 0) {
+                CHECK(fontOf(control).lfHeight == scaled(c.font.height));
+            }
+        }
+    };
 
     CHECK(clientSize(form.handle()).cx == scaled(280));
     CHECK(clientSize(form.handle()).cy == scaled(50));
-    for (const auto &c : layout::Controls) {
-        CAPTURE(c.name);
-        const RECT r = rectInParent(form.control(c.name));
-        CHECK(r.left == scaled(c.left));
-        CHECK(r.top == scaled(c.top));
-    }
-    const RECT button = rectInParent(form.control("Button1"));
-    CHECK(button.right - button.left == scaled(75));
+    checkControls("TForm1", form, layout::Controls);
 
     THighForm &board = form.highForm();
     RECT outer;
     GetWindowRect(board.handle(), &outer);
     CHECK(outer.right - outer.left == 373);
     CHECK(outer.bottom - outer.top == 214);
-    for (const auto &c : layout::HighControls) {
-        CAPTURE(c.name);
-        const RECT r = rectInParent(board.control(c.name));
-        CHECK(r.left == scaled(c.left));
-        CHECK(r.top == scaled(c.top));
-    }
-    CHECK(fontOf(board.control("Label1")).lfHeight == scaled(-19));
+    checkControls("THighForm", board, layout::HighControls);
 
     // The ranks grow and the board does not: the last one lies below the
     // client area, and the vertical scroll bar reaches it.
@@ -77,9 +87,10 @@
 int main(int argc, char **argv)
 {
     const int relaunched = relaunchAtDpi(144);
-    // Only the child gets -1 and goes on to the tests; the parent passes the result on as its own
-    // exit status.
-    if (relaunched >= 0)
+    // Exactly -1 marks the child, which goes on to the tests; the parent passes any other result
+    // on as its own exit status. The sign alone must not decide: a crashed child ends with a code
+    // such as 0xC0000005, which is negative as an int.
+    if (relaunched != -1)
         return relaunched;
     return doctest::Context(argc, argv).run();
 }
